CreateGuid gives up on a version-4 UUID as soon as getrandom fails. On an older kernel without that call, or in a sandbox that refuses it, identifiers are therefore built from clocks, salt and a counter, even though the kernel can still supply random bytes through its random device. In that situation CreateGuid and FormatGuidText should still return a proper random UUID. The clock-based words should remain the last resort, for when the system really has no random bytes to give. Results where getrandom works must stay as they are, and identifier creation must not hang on an unusable source.

RandomUuid has exactly one source of bytes. It loops over getrandom until 16 bytes are filled, repeats the call after EINTR, and returns false on any other error. CreateGuid takes that false as the answer for the whole system and hands over to Internal::CreateFallbackGuid, which works from clocks, salt and a counter. So one refused system call decides which kind of identifier the caller gets.

That is too early a conclusion. getrandom fails with ENOSYS on a kernel that does not have the call, and a sandbox filter may answer EPERM or ENOSYS for it. In both situations /dev/urandom is usually still present and readable, and it delivers bytes from the same kernel generator. The declared contract of CreateGuid promises a version-4 UUID from the system's random source, and the clock-based words only when the system cannot give random bytes. With the device available, the system can give them.

The difference matters because of how the identifiers are used. The user fingerprint code formats one with a path hash as the salt, and the updater builds a short name from one. Both want a value that does not collide, and 122 random bits are a much stronger basis for that than clock readings with a little mixing. I therefore want the device as a second source between getrandom and the fallback words.

getrandom stays first. It needs no file descriptor and no path, so it works in a process that has run out of descriptors or runs in a root without device files. Where it succeeds, nothing about the result should change: the same 16 bytes are asked for with the same flags value of 0, and the device is never opened. The second source costs something only on the path that is already failing.

For the device I choose /dev/urandom over /dev/random. On the older kernels where this path matters most, /dev/random can block for a long time when its entropy estimate is low, and creating an identifier should not stall for that. I also considered std::random_device, but the standard leaves its source to the implementation and it reports failure by throwing, which does not fit the bool style of RandomUuid.

Reading the device needs the same care as getrandom. A read may deliver fewer bytes than asked, and a signal may interrupt it. The present loop already handles both, but it has getrandom and the number 16 written into it. Instead of writing a second, nearly identical loop, I turn it into a small template, FillBytes, which takes the byte count and a callable that behaves like read. Both sources then share the EINTR rule and the offset arithmetic, so the two cannot drift apart.

The shared loop needs one more rule. For a non-zero request getrandom does not return 0, so the present loop does not consider that value. read does return 0 at end of file, and filled would then never advance, so the loop would spin for ever. FillBytes therefore treats 0 as failure. A concrete case is a container in which the null device is bound over /dev/urandom: opening it succeeds, the first read gives 0, and RandomUuid returns false, so CreateGuid proceeds to the fallback words.

An ordinary file under the device's name is worse than an empty one. Suppose a badly prepared root directory holds a 512-byte regular file at that path. Each open starts at offset 0, so every identifier would be made of the same first 16 bytes, and all of them would be equal. That is far worse than clock-based words. I therefore check with fstat that the open descriptor is a character device before reading, and treat anything else as no source. Checking the descriptor and not the path means that the thing checked is the thing read.

The descriptor needs an owner, because the function has several ways out. A small class, RandomDevice, opens the device in its constructor and closes it in its destructor, and it is not copyable. It opens with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor, and it retries the open after EINTR. I open it for each identifier and do not keep it open: that avoids shared state and another lock, and the path is rare and hardly time-critical.

A partial failure has to be handled too. Suppose getrandom delivers 10 bytes and the next call fails with an error other than EINTR. FillFromCall then returns false with 10 bytes already in the buffer. The device fill starts again at byte 0 and asks for all 16, so it overwrites them. Continuing at byte 10 would also give valid random data, but it would require passing the fill position between the two sources for no benefit.

Take a kernel that answers ENOSYS. Under the present lines the first round gets -1, errno is not EINTR, RandomUuid returns false, and CreateGuid calls CreateFallbackGuid. Under the new lines getrandom fails in the same way, then the device is opened and a read of 16 bytes normally fills the buffer in one round. The version and variant bits are set afterwards exactly as for getrandom bytes: 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF. RandomUuid returns true and CreateGuid slices the words as usual.

Now take a working kernel where the first getrandom delivers 10 bytes, the second is interrupted and the third delivers 6. The present loop asks for 16, then 6, then 6 again, and returns true. The new loop makes the same three requests, because count is 16 and the offset arithmetic is the same. Callers on such systems get the same kind of result from the same calls. The visible difference is confined to systems where getrandom fails: the identifier becomes a UUID, and the fallback routine no longer runs when the device serves.

The surrounding text has to follow. The description at the top of the file should name both sources, and the comment on RandomUuid should say that false means that neither source delivered. The length 16 now occurs in the buffer, in the parameter and in both fill calls, so a named constant keeps them in agreement. The declared interface needs no change, since its wording already speaks of the system's random source and not of one particular call.

Tests that go through CreateGuid should keep pinning the version and variant bits and the distinctness of successive identifiers, and a direct call of CreateFallbackGuid should behave as today. The device path is harder to reach from a unit test. A child process with a filter that refuses getrandom could check that the version bits are still present, and one that also lacks the device could check that the call returns with the clock-based words. I would treat such a test as a useful follow-up, because it depends on what the build environment permits.

@@ -1,8 +1,9 @@
 /*
  * Builds five-word identifiers from the kernel's random bytes, or from clocks, salt and a counter
- * when those cannot be had. CreateGuid seeds the shared counter on its first call, logs the system
- * version, then either slices a UUID into words or hands over to CreateFallbackGuid. The counter
- * and its started flag share one mutex, and FormatGuidText adds the text form.
+ * when those cannot be had. The bytes come from getrandom or, when that call fails, from the random
+ * device. CreateGuid seeds the shared counter on its first call, logs the system version, then
+ * either slices a UUID into words or hands over to CreateFallbackGuid. The counter and its started
+ * flag share one mutex, and FormatGuidText adds the text form.
  */
 #include "launcher/identity/Guid.h"
 
@@ -11,7 +12,10 @@
 #include "foundation/Random.h"
 #include "foundation/System.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,20 +33,62 @@
 bool g_counterStarted = false;
 uint32_t g_counter = 0;
 
+constexpr size_t kUuidBytes = 16;
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 uint32_t NextRandom()
 {
     return TarnUtil::Random(0xFFFFFFFFu);
 }
 
-// 16 random bytes with the version-4 and variant bits set; false when the system gives none.
-bool RandomUuid(unsigned char bytes[16])
+// The kernel's random device, held open for reading while the object lives.
+class RandomDevice
+{
+public:
+    RandomDevice()
+    {
+        do
+        {
+            m_descriptor = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+
+    ~RandomDevice()
+    {
+        if (m_descriptor >= 0)
+        {
+            ::close(m_descriptor);
+        }
+    }
+
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // An ordinary file under the device's name would give the same bytes after every open, so only a
+    // character device counts.
+    bool IsUsable() const
+    {
+        struct stat info;
+        return m_descriptor >= 0 && ::fstat(m_descriptor, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+
+    ssize_t Read(unsigned char* to, size_t count) const { return ::read(m_descriptor, to, count); }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Fills count bytes through readSome(to, missing), which answers as read does: the number of bytes
+// delivered, or -1 with errno set. False when it fails or delivers nothing.
+template <typename ReadSome>
+bool FillBytes(unsigned char* bytes, size_t count, ReadSome readSome)
 {
     size_t filled = 0;
-    while (filled < 16)
+    while (filled < count)
     {
         // The call may deliver fewer bytes than asked or be interrupted by a signal, so each round
         // asks only for what is still missing.
-        const ssize_t got = getrandom(bytes + filled, 16 - filled, 0);
+        const ssize_t got = readSome(bytes + filled, count - filled);
         if (got < 0)
         {
             if (errno == EINTR)
@@ -51,7 +97,36 @@
             }
             return false;
         }
+        // A source at its end answers 0 every time, so asking again would never finish.
+        if (got == 0)
+        {
+            return false;
+        }
         filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool FillFromCall(unsigned char* bytes, size_t count)
+{
+    return FillBytes(bytes, count, [](unsigned char* to, size_t missing)
+                     { return getrandom(to, missing, 0); });
+}
+
+bool FillFromDevice(unsigned char* bytes, size_t count)
+{
+    const RandomDevice device;
+    return device.IsUsable() && FillBytes(bytes, count, [&device](unsigned char* to, size_t missing)
+                                          { return device.Read(to, missing); });
+}
+
+// 16 random bytes with the version-4 and variant bits set; false when neither source gives them.
+bool RandomUuid(unsigned char bytes[kUuidBytes])
+{
+    // The device starts again at byte 0 and overwrites whatever the call delivered before failing.
+    if (!FillFromCall(bytes, kUuidBytes) && !FillFromDevice(bytes, kUuidBytes))
+    {
+        return false;
     }
     // Six bits are fixed and 122 stay random: 0xAB here becomes 0x4B, and 0xFF in byte 8 becomes
     // 0xBF.
@@ -117,7 +192,7 @@
     std::sscanf(version.c_str(), "%d.%d", &major, &minor);
     TarnUtil::LogInfo(nullptr, "CreateGuid - windows version major=%d, minor=%d.", major, minor);
 
-    unsigned char bytes[16];
+    unsigned char bytes[kUuidBytes];
     if (RandomUuid(bytes))
     {
         out[0] = BigEndian(bytes, 4);
@@ -128,6 +203,7 @@
         out[4] = LittleEndian(bytes + 12);
         return;
     }
+    // Neither getrandom nor the random device gave bytes, so clocks, salt and counter must do.
     Internal::CreateFallbackGuid(out, salt);
 }
 
